The fake suppliers in the freshness check tests can fail only as a whole: one failure hits every search, and the delivery point lookup ignores it. No test can therefore show that one supplier's failure stays with its own row while the other rows get their verdicts. The failure cases also do not say which requests were made.

Please cover a cart with a row from each supplier where one request fails. Also cover the user removing a row, or changing its quantity, while that row is being asked, and confirm that requests never overlap.

The fake holds a single `failure`, and its comment says that every search fails with it. The items, article and portal functions test that field after their wait, while the delivery point function never looks at it. A test can therefore choose between a world where every search works and one where every search is broken, and nothing in between.

That is a poor match for what a cart is. A real cart mixes rows of several suppliers, and I know of the check that supplier failures become the row's text and nothing escapes. With the present fake I cannot express the most ordinary form of that promise: one supplier is down, and the others still confirm their rows.

The failure has to be addressed to one request. Each request already has a text in the log, such as `delivery` or `portal OC90|MANN`, so I key the failures by that text. `failures` becomes a hash from the call to the exception it throws, and a call without an entry answers normally. An alternative is one failure field per supplier, but the supplier that is asked in two steps would then need two fields, and a test would have to remember which field belongs to which logged call.

The four coroutine lambdas in `wire` repeat the same opening: log the call, then sleep for a turn of the event loop. Three of them go on to rethrow the failure. With failures kept per call, each would also need its call text in a local variable. I move this sequence into one coroutine, `exchange`, which every lambda awaits before it returns its own answer. The delivery point gains the ability to fail from this without a special case.

Timing must not shift, because the `during` hook has to run when the call is made and not when it is answered. QCoro tasks start eagerly, so `exchange` reaches `called` before anything suspends, and the log entry still comes before the hook. `exchange` takes the shared pointer and the text by value, so its frame does not depend on the caller's temporaries.

Since `exchange` sees both the start and the end of a call, it can also count how many calls are unanswered. `called` raises `open` and keeps the maximum in `mostOpen`, and `exchange` lowers `open` after the wait, before it may throw. If the order were reversed, a failed call would look open for ever and the next one would be counted as overlapping. The log alone cannot show an overlap, because two requests sent together appear in the same order as two sent in turn.

Take a cart with one row of each supplier and a failure meant for `portal OC90|MANN`. With the present field, setting `failure` breaks the items search, the portal search and the article search alike, so all three rows would read `Не удалось подтвердить:` with the same reason. With the hash, only the portal row gets that text, and the other two rows get the same verdict as they get alone in a cart.

For those other rows I compare with `verdictAlone`, which runs the same row in a cart of its own against suppliers that confirm it. Writing the full texts out again would only repeat wording that the verdict tables are the place for. What matters here is that the neighbour's failure makes no difference. The comparison cannot pass by accident when a row has no text, because `freshness` then gives an empty optional, which equals no string.

The failure at `delivery` needs its own expectation for the log. Without a delivery key there is nothing to ask the items search with, so the `items` call must be absent, while the portal and article searches still follow. For the other three failures all four calls are made. The test drops the one entry from the expected list in exactly that case.

The existing failure table benefits too. At present it compares only the verdict, so a check that asked the wrong supplier, or asked twice, would pass. I give each entry the calls it should make, with the last one failing, and compare the log as well. I also add an entry for a missing API key that already surfaces at the delivery point. The existing texts stay as they are.

Next come the actions of the user on the very row that is being asked. I know that the check reads a quantity when the supplier has answered. So when a row starts with quantity 1 and goes to 11 during its request, and the answer states 10 pieces, the verdict has to be `Не подтверждено полностью — Доступно 10 шт., в корзине 11 шт.`. A check that noted the quantity at the start would confirm the row. I repeat this for each of the four calls, and add a portal row lowered from 5 to 1, because a stale quantity would then report a shortage that no longer exists.

A row removed during its own request must get neither a freshness text nor a last check, and the rest of the cart must be finished normally. I do not pin down whether the items search is still made after a removal during the delivery point lookup, since either behaviour seems legitimate and the test would then fix an implementation detail. It does require that the remaining rows get their usual verdicts and that the checking flag comes down.

The row order matters for the expected log. I know that the cart gives its items in ascending order of id, so `oneRowOfEach` lists them in that order. The failure test adds them in reverse, so the order of adding cannot explain the result.

The test that ends the cart in the middle of a check can use the same confirming suppliers instead of filling in two answers itself. Its table ends with the portal, so I add the article search, which gives each supplier a case there. In the test of rows taking turns I also compare `mostOpen` with 1, because that is where a second request could start too early after the first row.

@@ -50,10 +50,13 @@
     // The answer of the origin lookup. When it is empty, the portal query falls back to the row's
     // own article and brand, as portalQuery shows.
     std::optional<Origin> origin;
-    // The delivery point lookup does not look at this field, so an AutoEuro check still gets past
-    // its first step and fails at the items.
-    std::exception_ptr failure; // every search fails with it
+    // What a call throws instead of answering, by the call's text in the log. A call without an
+    // entry answers, so one supplier can fail beside others that do not.
+    QHash<QString, std::exception_ptr> failures;
     QStringList calls;
+    // The calls made and not answered yet, and the most there ever were at the same time.
+    int open = 0;
+    int mostOpen = 0;
     // Runs inside every search, before it answers: the user acting while the supplier is asked.
     std::function<void(const QString& call)> during;
 
@@ -63,10 +66,25 @@
     void called(const QString& call)
     {
         calls.append(call);
+        ++open;
+        mostOpen = qMax(mostOpen, open);
         if (during)
             during(call);
     }
 };
+
+// One call from its request to its answer: logs it, waits a turn of the event loop and throws the
+// failure set for it, if there is one. The task starts at once, so everything before the wait
+// happens when the call is made.
+QCoro::Task<> exchange(std::shared_ptr<FakeSuppliers> fake, QString call)
+{
+    fake->called(call);
+    co_await QCoro::sleepFor(0ms);
+    // A failed call is over as well, so it is counted off before the throw.
+    --fake->open;
+    if (const std::exception_ptr failure = fake->failures.value(call))
+        std::rethrow_exception(failure);
+}
 
 // Each function shares ownership of the fake. A coroutine lambda reads its captures from the
 // closure and not from its own frame, so the returned calls must stay alive until the last answer
@@ -75,33 +93,23 @@
 {
     CartFreshnessCalls calls;
     calls.autoEuroDelivery = [fake]() -> QCoro::Task<AutoEuroDelivery> {
-        fake->called(QStringLiteral("delivery"));
-        co_await QCoro::sleepFor(0ms);
+        co_await exchange(fake, QStringLiteral("delivery"));
         // The first value, CHL02, is the delivery key; autoEuroVerdicts expects to find it again
         // at the end of the items call.
         co_return AutoEuroDelivery{QStringLiteral("CHL02"), QStringLiteral("г. Челябинск"), std::nullopt};
     };
     calls.autoEuroItems = [fake](QString brand, QString code,
                                  QString deliveryKey) -> QCoro::Task<QList<AutoEuroOffer>> {
-        fake->called(QStringLiteral("items ") + brand + u' ' + code + u' ' + deliveryKey);
-        co_await QCoro::sleepFor(0ms);
-        if (fake->failure)
-            std::rethrow_exception(fake->failure);
+        co_await exchange(fake, QStringLiteral("items ") + brand + u' ' + code + u' ' + deliveryKey);
         co_return fake->autoEuroOffers;
     };
     calls.autopiter = [fake](QString article) -> QCoro::Task<QList<SupplierOffer>> {
-        fake->called(QStringLiteral("autopiter ") + article);
-        co_await QCoro::sleepFor(0ms);
-        if (fake->failure)
-            std::rethrow_exception(fake->failure);
+        co_await exchange(fake, QStringLiteral("autopiter ") + article);
         // An article without an entry gives an empty list, not a failure.
         co_return fake->autopiterOffers.value(article);
     };
     calls.autoligaPortal = [fake](QString article, QString brand) -> QCoro::Task<QList<SupplierOffer>> {
-        fake->called(QStringLiteral("portal ") + article + u'|' + brand);
-        co_await QCoro::sleepFor(0ms);
-        if (fake->failure)
-            std::rethrow_exception(fake->failure);
+        co_await exchange(fake, QStringLiteral("portal ") + article + u'|' + brand);
         co_return fake->portalOffers;
     };
     // An ordinary function, not a coroutine: it answers at once, whatever key it gets, and logs
@@ -217,6 +225,47 @@
     // Two more decimals than the row's 125: prices have to compare by value, not by their digits.
     offer.price = *Decimal::fromString(u"125.00");
     return offer;
+}
+
+// One row of each supplier, in the order of their ids, which is the order a check takes them in.
+QList<SupplierOffer> oneRowOfEach()
+{
+    return {autoEuroRow(), portalRow(), autopiterRow()};
+}
+
+// The calls a check of those rows makes when none of them fails. The first two belong to the first
+// row, the others to one row each.
+QStringList callsForOneOfEach()
+{
+    return {QStringLiteral("delivery"), QStringLiteral("items MANN OC90 CHL02"),
+            QStringLiteral("portal OC90|MANN"), QStringLiteral("autopiter OC90")};
+}
+
+// Suppliers that confirm each of those rows as unchanged.
+std::shared_ptr<FakeSuppliers> confirmingSuppliers()
+{
+    auto fake = std::make_shared<FakeSuppliers>();
+    fake->autoEuroOffers = {autoEuroMatch()};
+    fake->portalOffers = {portalMatch()};
+    fake->autopiterOffers.insert(autopiterRow().article, {autopiterMatch()});
+    return fake;
+}
+
+// The text one of those rows gets when it is alone in the cart and its supplier confirms it.
+QString verdictAlone(const SupplierOffer& row)
+{
+    return verdictOf(row, 1, confirmingSuppliers());
+}
+
+// A table with one entry for each of those calls and the index of the row it is made for.
+void addEachCall()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("owner");
+
+    const QStringList calls = callsForOneOfEach();
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        QTest::addRow("%s", qPrintable(calls.at(i))) << calls.at(i) << int(qMax(i - 1, qsizetype(0)));
 }
 
 } // namespace
@@ -648,49 +697,101 @@
         QCOMPARE(fake->calls, QStringList{QStringLiteral("portal OC-90|MAHLE")});
     }
 
+    // Each entry lists the calls the check makes for its row; the last of them is the one that fails.
     void failuresBecomeTheVerdict_data()
     {
         QTest::addColumn<SupplierOffer>("row");
+        QTest::addColumn<QStringList>("calls");
         QTest::addColumn<std::exception_ptr>("failure");
         QTest::addColumn<QString>("verdict");
 
-        QTest::addRow("AutoEuro") << autoEuroRow()
+        const QStringList all = callsForOneOfEach();
+        const QStringList deliveryOnly{all.at(0)};
+        const QStringList deliveryAndItems{all.at(0), all.at(1)};
+        const QStringList portalOnly{all.at(2)};
+        const QStringList articleOnly{all.at(3)};
+
+        const QString noKey = QStringLiteral("Не удалось подтвердить: API-key AutoEuro не настроен.");
+        // The first of the two steps fails, so there is no delivery key to ask for items with.
+        QTest::addRow("delivery point")
+            << autoEuroRow() << deliveryOnly
+            << std::make_exception_ptr(AutoEuroClient::APIError::missingAPIKey()) << noKey;
+        QTest::addRow("AutoEuro") << autoEuroRow() << deliveryAndItems
                                   << std::make_exception_ptr(AutoEuroClient::APIError::missingAPIKey())
-                                  << QStringLiteral("Не удалось подтвердить: API-key AutoEuro не настроен.");
-        QTest::addRow("Autopiter") << autopiterRow()
+                                  << noKey;
+        QTest::addRow("Autopiter") << autopiterRow() << articleOnly
                                    << std::make_exception_ptr(AutopiterError::authorizationRejected())
                                    << QStringLiteral(
                                           "Не удалось подтвердить: Autopiter отклонил авторизацию.");
-        QTest::addRow("portal") << portalRow()
+        QTest::addRow("portal") << portalRow() << portalOnly
                                 << std::make_exception_ptr(AutoligaPortalError::missingCredentials())
                                 << QStringLiteral("Не удалось подтвердить: Укажите логин и пароль портала "
                                                   "Автолиги в настройках поставщика.");
         // Without the failure this key would be refused with the TradeSoft text. The portal is
         // asked first, so its HTTP 401 is what the row shows.
         QTest::addRow("portal, unprefixed key")
-            << makeTestOffer(autoligaID, QStringLiteral("AL-15"))
+            << makeTestOffer(autoligaID, QStringLiteral("AL-15")) << portalOnly
             << std::make_exception_ptr(AutoligaPortalError::http(401))
             << QStringLiteral(
                    "Не удалось подтвердить: Портал Автолиги: HTTP 401. Проверьте учётные данные портала.");
         // An exception from outside the supplier clients is shown by its own message.
         QTest::addRow("foreign exception")
-            << autopiterRow() << std::make_exception_ptr(std::runtime_error("socket closed"))
+            << autopiterRow() << articleOnly << std::make_exception_ptr(std::runtime_error("socket closed"))
             << QStringLiteral("Не удалось подтвердить: socket closed");
         // Even a thrown int has to end in a readable verdict: with no message to take, the text
         // for an unknown error is used.
-        QTest::addRow("not an exception") << autopiterRow() << std::make_exception_ptr(42)
+        QTest::addRow("not an exception") << autopiterRow() << articleOnly << std::make_exception_ptr(42)
                                           << QStringLiteral("Не удалось подтвердить: Неизвестная ошибка.");
     }
 
     void failuresBecomeTheVerdict()
     {
         QFETCH(SupplierOffer, row);
+        QFETCH(QStringList, calls);
         QFETCH(std::exception_ptr, failure);
         QFETCH(QString, verdict);
 
         auto fake = std::make_shared<FakeSuppliers>();
-        fake->failure = failure;
+        fake->failures.insert(calls.last(), failure);
         QCOMPARE(verdictOf(row, 1, fake), verdict);
+        // Nothing is asked again after the failure, and nothing else in its place.
+        QCOMPARE(fake->calls, calls);
+    }
+
+    // One request fails in a cart with a row of each supplier: its row says so, and the other rows get
+    // the verdicts they would get without it.
+    void oneFailureStaysWithItsRow_data() { addEachCall(); }
+
+    void oneFailureStaysWithItsRow()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, owner);
+
+        const QList<SupplierOffer> rows = oneRowOfEach();
+        CartFixture fixture;
+        // Added last row first, so the order of the calls cannot simply be the order of adding.
+        for (qsizetype i = rows.size() - 1; i >= 0; --i)
+            fixture.add(rows.at(i));
+        auto fake = confirmingSuppliers();
+        fake->failures.insert(call, std::make_exception_ptr(KorvalaError(QStringLiteral("Нет связи."))));
+
+        const TaskOutcome<void> outcome =
+            runTask(std::move(*CartFreshnessCheck::startCartCheck(*fixture.cart, wire(fake))));
+
+        QVERIFY(!outcome.failed());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString expected = i == owner ? QStringLiteral("Не удалось подтвердить: Нет связи.")
+                                                : verdictAlone(rows.at(i));
+            QCOMPARE(fixture.cart->freshness(rows.at(i).id()), expected);
+        }
+        // The items are asked for with the delivery key, so they alone are left out, and only when
+        // the delivery point is the call that failed.
+        QStringList expectedCalls = callsForOneOfEach();
+        if (call == expectedCalls.first())
+            expectedCalls.removeAt(1);
+        QCOMPARE(fake->calls, expectedCalls);
+        QCOMPARE(fake->mostOpen, 1);
+        QVERIFY(!fixture.cart->isCheckingCart());
     }
 
     void rowsDecidedWithoutAsking_data()
@@ -772,6 +873,8 @@
         QCOMPARE(seenDuringFirstCall,
                  (QStringList{checking, checking, checking, QStringLiteral("checking")}));
         QCOMPARE(fake->calls, (QStringList{QStringLiteral("autopiter A1"), QStringLiteral("autopiter C3")}));
+        // The log shows the order only; this shows that c was not asked before a was answered.
+        QCOMPARE(fake->mostOpen, 1);
         QCOMPARE(cart.freshness(a.id()), QStringLiteral("Изменилось по Autopiter API — Остаток: — → 3"));
         // The removed row keeps no text, not even the checking one it had when the check began.
         QVERIFY(!cart.freshness(b.id()));
@@ -806,6 +909,83 @@
         // price before the change.
         QVERIFY(fixture.cart->snapshot(old.id()) == newer);
         QVERIFY(!fixture.cart->freshness(old.id()));
+        QVERIFY(!fixture.cart->isCheckingCart());
+    }
+
+    // The user changes the quantity of the very row that is being asked: the answer is judged by the
+    // quantity in the cart when it comes, not by the one the check began with.
+    void quantityChangedWhileItsRowIsAsked_data()
+    {
+        QTest::addColumn<SupplierOffer>("row");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("verdict");
+
+        const QStringList calls = callsForOneOfEach();
+        const QString shortage =
+            QStringLiteral("Не подтверждено полностью — Доступно 10 шт., в корзине 11 шт.");
+        QTest::addRow("raised, delivery point") << autoEuroRow() << calls.at(0) << 1 << 11 << shortage;
+        QTest::addRow("raised, items") << autoEuroRow() << calls.at(1) << 1 << 11 << shortage;
+        QTest::addRow("raised, portal")
+            << portalRow() << calls.at(2) << 1 << 5
+            << QStringLiteral("Изменилось по данным API — Недостаточно остатка для количества в корзине");
+        // The other direction: the shortage the check would have found at its start is gone.
+        QTest::addRow("lowered, portal") << portalRow() << calls.at(2) << 5 << 1
+                                         << QStringLiteral("Совпадает по данным API (не гарантия заказа)");
+        QTest::addRow("raised, article search") << autopiterRow() << calls.at(3) << 1 << 11 << shortage;
+    }
+
+    void quantityChangedWhileItsRowIsAsked()
+    {
+        QFETCH(SupplierOffer, row);
+        QFETCH(QString, call);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, verdict);
+
+        CartFixture fixture;
+        fixture.add(row, before);
+        auto fake = confirmingSuppliers();
+        fake->during = [&](const QString& made) {
+            if (made == call)
+                fixture.cart->setCartQuantity(row.id(), after);
+        };
+        runTask(std::move(*CartFreshnessCheck::startCartCheck(*fixture.cart, wire(fake))));
+
+        QCOMPARE(fixture.cart->quantity(row.id()), after);
+        QCOMPARE(fixture.cart->freshness(row.id()), verdict);
+    }
+
+    // The user removes the very row that is being asked: its answer leaves no trace, and the other rows
+    // are checked as usual.
+    void rowRemovedWhileItIsAsked_data() { addEachCall(); }
+
+    void rowRemovedWhileItIsAsked()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, owner);
+
+        const QList<SupplierOffer> rows = oneRowOfEach();
+        CartFixture fixture;
+        for (const SupplierOffer& row : rows)
+            fixture.add(row);
+        auto fake = confirmingSuppliers();
+        fake->during = [&](const QString& made) {
+            if (made == call)
+                fixture.cart->toggleCart(rows.at(owner).id(), {});
+        };
+        runTask(std::move(*CartFreshnessCheck::startCartCheck(*fixture.cart, wire(fake))));
+
+        const QString removed = rows.at(owner).id();
+        QVERIFY(!fixture.cart->contains(removed));
+        QVERIFY(!fixture.cart->freshness(removed));
+        QVERIFY(!fixture.cart->lastCheck(removed));
+        for (const SupplierOffer& row : rows) {
+            if (row.id() != removed)
+                QCOMPARE(fixture.cart->freshness(row.id()), verdictAlone(row));
+        }
+        QCOMPARE(fake->mostOpen, 1);
         QVERIFY(!fixture.cart->isCheckingCart());
     }
 
@@ -910,6 +1090,7 @@
         QTest::addRow("AutoEuro delivery point") << autoEuroRow() << QStringLiteral("delivery");
         QTest::addRow("AutoEuro items") << autoEuroRow() << QStringLiteral("items MANN OC90 CHL02");
         QTest::addRow("portal") << portalRow() << QStringLiteral("portal OC90|MANN");
+        QTest::addRow("article search") << autopiterRow() << callsForOneOfEach().last();
     }
 
     void cartGoesAwayMidCheck()
@@ -924,9 +1105,7 @@
         later.supplierID = QStringLiteral("zz-") + later.supplierID; // sorts after the first row
         fixture.add(later);
 
-        auto fake = std::make_shared<FakeSuppliers>();
-        fake->autoEuroOffers = {autoEuroMatch()};
-        fake->portalOffers = {portalMatch()};
+        auto fake = confirmingSuppliers();
         // Destroys the cart from inside the supplier call, while the check is waiting for the
         // answer. The comparison lets earlier calls pass: in the items case the delivery point is
         // answered first.
